pixconv takes its fax data files only as command-line arguments. A drawer with very many files can exceed the system's limit on argument length, and splitting it into several runs loses the single progress line and exit status. Please add `--files-from LIST`, which reads further file names from LIST, one per line, after any FAXFILE given; `-` means standard input. Skip blank lines and take every other line as a file name, even `-`. A list from a pipe must also work with `--ocr`. A list that is unreadable, contains a NUL byte or leaves nothing to convert should stop the run with an explanation.

The usage text offers FAXFILE... as the one way to name inputs, and after the argument loop an empty `options.inputs` ends the run with "no fax data file given". Everything to convert therefore has to fit into one argument vector, whose size the system limits. A tool such as xargs can split a long list, but each part is then a separate run with its own status, and it can no longer notice that two inputs in different parts lead to one output.

The option stores its value the way `--pages` does, with a separate `files_from_given`. The comment above `Options` already explains that an empty `--pages` value still counts as given, and the same should hold here: `--files-from ""` should fail because that file cannot be opened, not be treated as if the option were absent. The comment has to mention the new pair too. If the option appears twice, the later value replaces the earlier one, because a plain assignment does that.

The obvious place to read the list is inside `parse()`, when the option is met, but that would be a bug. After `parse()`, `main` calls `restart_with_one_openmp_thread(argv)` when text is to be read, and that function can start the program again with the same arguments. A list coming from a pipe or from standard input would be consumed by the first start, and the second would find it empty. The comment in `main` already says that the restart comes before inputs are opened because a restart would lose them, and the same argument applies to the list.

So `parse()` only records the name, and `add_listed_files()` runs in `main` directly after the restart line. By then the restart has either happened or is not going to, so the list is read by the process that does the conversion. This position is also before `--pages` is parsed and before anything is planned, so I expect the later steps to see one complete `options.inputs` and to need no change.

The empty-inputs check in `parse()` has to allow for this delay. It becomes `options.inputs.empty() && !options.files_from_given`, so a run with neither names nor a list still gets the same usage error at the same point, ahead of the `--json` and `--info` checks. When a list is given, the question of whether there is any input is asked again after reading it, and the message then names the list. An empty list beside a FAXFILE on the command line is accepted, since there is still something to convert.

Elsewhere in the program `-` stands for standard input, so a line holding only `-` needs a decision. Passing it through would allow standard input to be both the list and an input, and it would also bypass the check at the end of `parse()` that refuses standard input together with `--index`, because that check runs before the list is read. I treat each listed name as a file and turn `-` into `./-`, which names the same file without the special meaning. Both problems disappear, and the `--index` check stays where it is. The remaining conflict, `--files-from -` together with `-` as a FAXFILE, is known from the arguments alone, so `parse()` refuses it.

Take a list `names.txt` holding `a.vl`, an empty line, `-j.vl` and, without a final newline, `b.vl`. At present `pixconv --files-from names.txt` ends with "unknown option --files-from". With the option in place, the inputs become `a.vl`, `-j.vl` and `b.vl`, in that order. The second is not mistaken for an option because listed names do not pass through the argument loop, and the last is kept because the line is closed once more after the end of the data. `pixconv first.vl --files-from names.txt` puts `first.vl` ahead of those three.

Failures need care because a list cut short would silently convert only part of a drawer. `fopen()` can succeed on a folder and the first read then fails, so `ferror()` is checked after the loop and the reason comes from `errno`. A NUL byte is refused as well: names later go through `c_str()`, so a list separated by NUL bytes would otherwise become one long name that is cut at its first NUL. Nothing is trimmed, which means that a carriage return before the newline stays part of the name, and such a file will probably be reported as missing.

The usage text puts FAXFILE in brackets, since a list alone is now enough, and the `--info` form shows the option too. The help gets its entry beside the one for `-`, because the two meanings of `-` are best read together.

Tests should cover the order of command-line and listed names, blank lines, a last line without a newline, a line holding only `-`, and the refusals for a missing list, a folder, a NUL byte and an empty list. The most valuable one pipes a list into `--files-from -` with `--ocr` while OMP_THREAD_LIMIT is unset, because that is the case that reading in `parse()` would break.

@@ -32,8 +32,8 @@
 
 constexpr const char* kUsage =
     "usage: pixconv [-o OUTPUT] [--pages LIST] [--stretch] [-j N] [--quiet] [--ocr[=LANGS]] [--text] [--index DB]\n"
-    "               FAXFILE...\n"
-    "       pixconv --info [--json] [-j N] FAXFILE...\n";
+    "               [--files-from LIST] [FAXFILE...]\n"
+    "       pixconv --info [--json] [-j N] [--files-from LIST] [FAXFILE...]\n";
 constexpr const char* kHelp =
     "Converts fax data files (\"VL\" header, T.4 MH code) at their own resolution, damaged\n"
     "lines repaired and reported.\n"
@@ -58,19 +58,24 @@
     "  -j N           N files at once (default: one per processor this may use)\n"
     "  --quiet        no progress line on a terminal\n"
     "  -              as FAXFILE: read standard input (then -o names the output)\n"
+    "  --files-from LIST  take the files named in LIST too, one name a line, after the\n"
+    "                 FAXFILEs given; LIST - is standard input. Every name in it is a\n"
+    "                 file's, even - or one that looks like an option\n"
     "\n"
     "Exit status: 0 all clean; 2 all written, some lines repaired; 1 an input could\n"
     "not be converted (the others still are) or lacks a page --pages names, or the run\n"
     "could not start (such as --ocr's language data missing: nothing is written).\n"
     "man pixconv tells the rest.\n";
 
-// output_given and pages_given are kept apart from the values: output has a usable default, and an
-// empty --pages value still counts as given.
+// output_given, pages_given and files_from_given are kept apart from the values: output has a
+// usable default, and an empty --pages or --files-from value still counts as given.
 struct Options {
     std::string output = "%s.pdf";
     bool output_given = false;
     std::string pages;
     bool pages_given = false;
+    std::string files_from;  // its names join inputs in add_listed_files(), after parse()
+    bool files_from_given = false;
     bool stretch = false;
     bool info = false;
     bool json = false;
@@ -141,6 +146,9 @@
             options.jobs = jobs_of(value("-j"));
         } else if (arg.rfind("-j", 0) == 0 && arg.size() > 2) {
             options.jobs = jobs_of(arg.substr(2));
+        } else if (arg == "--files-from") {
+            options.files_from = value("--files-from");
+            options.files_from_given = true;
         } else if (arg == "--quiet") {
             options.quiet = true;
         } else if (arg == "--stretch") {
@@ -165,7 +173,8 @@
             usage_error("unknown option " + arg);
         }
     }
-    if (options.inputs.empty()) usage_error("no fax data file given");
+    // A list is not read yet; add_listed_files() finds out whether it names anything.
+    if (options.inputs.empty() && !options.files_from_given) usage_error("no fax data file given");
     if (options.json && !options.info) usage_error("--json goes with --info");
     if (options.info && (options.output_given || options.pages_given || options.stretch)) {
         usage_error("--info converts nothing: -o, --pages and --stretch have no use with it");
@@ -179,7 +188,37 @@
     for (const std::string& input : options.inputs) {
         if (input == "-" && !options.text.index.empty()) usage_error("--index keeps files by name: standard input has none");
     }
+    if (options.files_from == "-" && std::count(options.inputs.begin(), options.inputs.end(), "-") > 0) {
+        usage_error("--files-from - reads the list from standard input, which cannot be a FAXFILE as well");
+    }
     return options;
+}
+
+// Adds the files --files-from names to the inputs, one name a line, in the list's order. Ends the
+// run with status 1 when the list cannot be read to its end or there is no input even with it.
+void add_listed_files(Options& options) {
+    const std::string about = "--files-from " + options.files_from + ": ";
+    std::FILE* list = options.files_from == "-" ? stdin : std::fopen(options.files_from.c_str(), "rbe");
+    if (list == nullptr) refuse(about + std::strerror(errno));
+    std::string name;
+    auto end_line = [&] {
+        // As an input "-" would mean standard input; in the list it is a file called that.
+        if (name == "-") name = "./-";
+        if (!name.empty()) options.inputs.push_back(name);
+        name.clear();
+    };
+    for (int c = std::getc(list); c != EOF; c = std::getc(list)) {
+        // No file name holds a NUL; kept, it would cut the name short where the file is opened.
+        if (c == '\0') refuse(about + "it holds a NUL byte; a list has one file name a line");
+        if (c == '\n') end_line();
+        else name += static_cast<char>(c);
+    }
+    // A folder can be opened but not read, so it is found out here.
+    if (std::ferror(list)) refuse(about + std::strerror(errno));
+    // The last line may lack its newline.
+    end_line();
+    if (list != stdin) std::fclose(list);
+    if (options.inputs.empty()) refuse(about + "it names no fax data file");
 }
 
 // Only the name is lowered, so ending must be given in lower case: "FAX.PDF" ends with ".pdf".
@@ -559,6 +598,9 @@
     // Follows parse(), which tells whether text is to be read, and comes before inputs are opened
     // or threads started, which a restart would lose.
     if (options.text.reads()) restart_with_one_openmp_thread(argv);
+    // Not before the restart: a list from a pipe can be read only once, and the program started
+    // again would find it empty.
+    if (options.files_from_given) add_listed_files(options);
     raise_file_limit();
     PageSelection pages;
     if (options.pages_given && !pages.parse(options.pages)) {
